The client registry fuzzer checks nothing about the registry when the input makes no entry, although a bad file must be skipped without harm to the other files. Have it also confirm, for rejected and accepted inputs alike, that a fixed well-formed file in the same directory keeps its program registered. An input naming that same program is exempt from this check and from the registry lookups, since the two files then compete.

When the input yields no entry, the fuzzer stops at `if (!entry)` and returns 0. Such an input can therefore reveal a crash in the reload, but not a wrong result from it. The registry promises that bad files are logged and skipped, which matters mostly for the files around the bad one: a reload that gave up halfway would drop clients that have nothing to do with the damage. The directory needs a second, valid file before that can be observed.

I write that file once, in the lambda that creates the directory and the registry. `STW_writeToURL` produces it with the identifier `com.example.neighbour`, the executable `/usr/libexec/neighbour` and an empty entitlements dictionary. It pins no digest, so the descriptor the fuzzer already passes to `entryForExecutable` will do for this lookup too. The path is fixed rather than placed below the fuzz root, whose name is random, so that an input which collides with it behaves the same in every run. I name the file `neighbour.plist`, but I do not rely on any order in which the reload visits files.

The lookup belongs before the early return, because rejected inputs are the ones that gain most from it. Take a dictionary without `CodeSigningIdentifier`: `fromDictionary` gives nullopt, and today the run returns 0 with no lookup made. With the change, the neighbour is looked up first, and the run fails if it has no entry, or if the entry found has another identifier or entitlements that are not an empty dictionary. Only then does the early return apply. An accepted input for an unrelated program gets the same check and then goes on to its own.

The awkward case is an input that registers the neighbour's own program. The registry keys its entries by executable, so one of the two files has to give way, and nothing it promises says which. An `Executable` of `/usr//libexec/neighbour` normalises to `/usr/libexec/neighbour`, so `contested` becomes true and the neighbour check is skipped. The checks on the identifier, the absolute path and the digest's form still run for that input, and the run returns just before the registry lookups. Without that return, the lookup for the input's entry could find the neighbour's and report a false finding. I compare the normalised path because the registry may normalise too; at worst this exempts a few spellings more than necessary. The alternative, picking another neighbour path for each input, would mean writing a second file every time just to cover one path.

The corpus should pin down three kinds of input: bytes that are no property list, a dictionary lacking a required key, and a valid entry for `/usr/libexec/neighbour`. The first two must leave the neighbour registered, and the third must pass without a finding.

@@ -26,8 +26,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path directory = STWFuzzRoot() / "etc/stowly/clients.d";
+    // A program registered by a well-formed file of its own, beside the fuzzed one. Its path
+    // is fixed, so that an input that names it too behaves the same in every run.
+    static const std::filesystem::path neighbour = "/usr/libexec/neighbour";
+    static constexpr std::string_view neighbourIdentifier = "com.example.neighbour";
     static STWClientRegistry registry = [] {
         std::filesystem::create_directories(directory);
+        const STWValue::Dictionary contents = {{"CodeSigningIdentifier", neighbourIdentifier},
+                                               {"Executable", neighbour.native()},
+                                               {"Entitlements", STWValue::Dictionary()}};
+        STWErrorRef writeError;
+        if (!STW_writeToURL(contents, directory / "neighbour.plist", STWWriteDefault, &writeError))
+            fail("cannot write the neighbour's file: " + STWFormat("%@", writeError));
         return STWClientRegistry(directory);
     }();
     static const STWFileDescriptor executable = [] {
@@ -51,6 +61,20 @@
     std::optional<STWClientRegistryEntry> entry;
     if (dictionary)
         entry = STWClientRegistryEntry::fromDictionary(*dictionary, true, &reason);
+
+    // Whatever the file holds, the one beside it keeps its entry, unless both register the
+    // same program: which of them the registry then keeps is not promised.
+    const bool contested = entry && entry->executable.lexically_normal() == neighbour;
+    if (!contested) {
+        STWErrorRef neighbourError;
+        STWClientRegistryEntryRef kept =
+            registry.entryForExecutable(neighbour, executable.get(), &neighbourError);
+        if (!kept)
+            fail("the neighbour lost its entry: " + STWFormat("%@", neighbourError));
+        if (kept->codeSigningIdentifier != neighbourIdentifier ||
+            !kept->entitlements.isIdenticalTo(STWValue::Dictionary()))
+            fail("the neighbour matched another entry");
+    }
     if (!entry)
         return 0;
     if (entry->codeSigningIdentifier.empty() || !entry->executable.is_absolute())
@@ -58,6 +82,10 @@
     if (entry->sha256 && (entry->sha256->size() != 64 ||
                           entry->sha256->find_first_not_of("0123456789abcdef") != std::string::npos))
         fail("accepted the digest " + *entry->sha256);
+
+    // The lookups below may answer with the neighbour's entry for a contested program.
+    if (contested)
+        return 0;
 
     STWErrorRef error;
     STWClientRegistryEntryRef found = registry.entryForExecutable(entry->executable, executable.get(), &error);
